For a point inside an ellipsoid that lies extremely close to the plane through the centre across the shortest axis, but not exactly on it, `PointEllipsoidDistanceSquared` can return a "closest" point far off the surface and a squared distance near zero. Nothing signals the failure, so collision code trusts it. Such points should get a closest point on the surface, with the matching distance.

`SolveEllipsoidRobust` ends by calling `PointForRoot(a2, y, hi, x)` and dropping the result, and its comment says so. That result is the only sign that the bisection has not produced a surface point. The function is already the fallback for Newton, so there is probably nothing after it that would catch a bad `x`. `objects/Ellipsoid.cpp` uses both the squared distance and the closest point, so a bad answer goes straight into contact handling.

The check can fail because of rounding next to `-a_min^2`. When the shortest-axis coordinate is tiny but not zero, the true root lies above `-a_min^2` by about `a_min*|y|`, and that gap can be smaller than the spacing of doubles there. The closest `hi` can get is one representable step above `-a_min^2`. Dividing by `T + a_min^2` then makes the shortest-axis coordinate far too small. The other coordinates do not suffer, because their denominators stay well away from zero.

Take extents (2, 2, 2) and the point (1e-20, 0, 0). In tenths, `y[0]` is about 1e-19 and `a2[0]` is 400, where doubles are about 5.7e-14 apart. The present code computes `x[0]` as 400 * 1e-19 / 5.7e-14, about 7e-4, so the closest point is about 7e-5 from the centre and the squared distance is about 5e-9. With the check honoured, the shortest-axis share of the surface equation is about 1.2e-9 and the remainder is 1. Scaling by the square root of their ratio gives `x[0]` = 20, hence the closest point (2, 0, 0) and a squared distance of 4. By contrast, the point (1e-6, 0, 0) has its root about 2e-4 above -400. The spacing is negligible against that, so the check should pass and the result stays as it is.

I prefer repairing the point to reporting failure with a negative distance, because the ellipsoid is valid here and a correct answer exists. More halvings cannot help, since no double lies between the final bounds. Widening the closed form to tiny coordinates would need an arbitrary cut-off, whereas the surface check already tells me when precision has run out. One common factor for all axes of the shortest length keeps their signs and ratio, so a point slightly on the negative side is still sent to the negative side.

The repair belongs only to inside points, because the trouble comes from the root crowding `-a_min^2`. Since F is not positive at `hi`, a failed check there means the level is too low, so the remainder is positive; I still guard both the remainder and the share before dividing. Results that fail the check by a small margin also move slightly, onto the surface. Tests should pin the sphere case above, its mirror at -1e-20, and extents (3, 2, 1) with the point (0, 0, 1e-20), which should give a squared distance of 1. The comment about the unused result has to change too.

@@ -335,6 +335,33 @@
     return sum;
 }
 
+// Repairs a point whose root lies so close to -a_min^2 that T + a_min^2 has
+// lost its digits. The other coordinates are still accurate, so they are kept
+// and the shortest-axis ones are scaled until the point is on the surface.
+void RescaleShortestAxes(const double a2[3], double minA2, double x[3])
+{
+    double rest = 1.0;
+    double share = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double term = x[i] * x[i] / a2[i];
+        if (a2[i] == minA2) {
+            share += term;
+        } else {
+            rest -= term;
+        }
+    }
+    if (!(rest > 0.0) || !(share > 0.0)) {
+        return;
+    }
+    // One factor for all axes of the shortest length keeps their signs and their ratio.
+    const double scale = std::sqrt(rest / share);
+    for (int i = 0; i < 3; ++i) {
+        if (a2[i] == minA2) {
+            x[i] *= scale;
+        }
+    }
+}
+
 // Where Newton fails: points inside on the plane of the shortest axis (the
 // centre, for one), where the root sits on the multiple root -a_min^2 and
 // a_i^2 y_i / P_i means nothing, and points close to it, where Newton creeps.
@@ -392,8 +419,12 @@
             hi = mid;
         }
     }
-    // hi is the bound where F is not positive; its surface check result is not used.
-    PointForRoot(a2, y, hi, x);
+    // hi is the bound where F is not positive. Inside, the root can be closer to -a_min^2 than
+    // doubles can resolve; the point then misses the surface and is moved back onto it.
+    const bool onSurface = PointForRoot(a2, y, hi, x);
+    if (inside && !onSurface) {
+        RescaleShortestAxes(a2, minA2, x);
+    }
 }
 } // namespace
 
